Simplify the phase-dependent clock and the screen orientation logic without changing any result. Today `Time::CurrentTime` and `Time::DeltaTime` each test the frame phase, and only a comment asks that the two tests stay in step. If one test changes alone, game code reads the time of one clock and the step of the other. `RealtimeSinceStartup` likewise repeats the read made by `UnscaledTime`, although the two must agree. `Screen::SetOrientation` mixes sorting orientations, judging the shape and exchanging the sides. Each of these rules should be stated once and be easy to follow.

`Time::CurrentTime` and `Time::DeltaTime` both fetch the engine state and both compare `s.phase` with `FramePhase::Fixed`. The first then picks `fixedTime` or `time`, and the second picks `fixedDeltaTime` or `deltaTime`. The comment above them says that the two must stay in step, which admits that the code does not enforce it. If a later change let another phase use the fixed clock and touched only one function, the code would still compile, and a component would combine a time from one clock with a step from the other.

The choice is really one decision with two results, so I make it once. A small `PhaseClock` struct holds a time and a step, and `CurrentClock` returns the fixed pair or the frame pair according to the phase. `CurrentTime` and `DeltaTime` then each take one member of that result. The warning in the comment is no longer needed, because one return statement supplies both values. What remains worth saying is why the fixed clock is used in a fixed step, and that comment moves to `CurrentClock`.

I considered a boolean helper that only answers whether the engine is in a fixed step. It would remove the repeated comparison, but each accessor would still choose its own field, so a time could still be paired with the wrong step. Returning both values together closes that gap as well. The struct costs a few lines, and copying a double and a float per call is negligible. I keep the time as a double inside the struct, so the conversion to float still happens once, in `CurrentTime`, exactly where the value leaves the engine.

As an example, take `phase` equal to `FramePhase::Fixed`, `fixedTime` 1.00, `fixedDeltaTime` 0.02, `time` 1.01 and `deltaTime` 0.016. The present functions return 1.00 and 0.02 as floats, and so do the new ones, since `CurrentClock` returns the fixed pair. With `phase` equal to `FramePhase::Update`, both versions return 1.01 and 0.016. Any phase other than `Fixed` takes the frame pair, as it does now.

`RealtimeSinceStartup` has a milder form of the same problem. It reads `unscaledTime` and casts it, and its comment promises agreement with `UnscaledTime`, which has the same body two lines above. I let it call `UnscaledTime`, so the agreement follows from the code. The public function stays, because its name is part of the interface and callers may prefer it. I leave the other accessors alone: each one reads a separate field, and wrapping their casts would hide more than it saves.

`Screen::SetOrientation` first builds two flags, `landscape` and `portrait`, from four comparisons. It then joins them with two size comparisons in one long condition. The question being asked is simply whether the current shape contradicts the requested orientation. I give that question its own function, `ContradictsOrientation`, with a switch: the two landscape values return `width < height`, the two portrait values return `width > height`, and the default returns false. Each orientation then stands beside the comparison that applies to it, and the function needs no engine state.

The exchange itself becomes a call to `SetSize` with the height and width in reversed order. `SetSize` is documented as storing the size as given and leaving the orientation alone, which is just what is needed after `s.orientation` has been set. Its parameters are plain integers, so both old values are copied before either field is written, and no temporary or `std::swap` is required. It also means that `SetOrientation` no longer writes the size fields itself. If `SetSize` ever gains side effects, a rotation will trigger them too, which seems right for a change of size.

The edge cases rest on the strict comparisons, which I carry over unchanged. A 1080x1920 screen set to `LandscapeLeft` gives `1080 < 1920`, so the present code swaps to 1920x1080, and the new code calls `SetSize(1920, 1080)`. Setting `LandscapeRight` afterwards compares `1920 < 1080`, which is false in both versions, so nothing moves. A square screen fails both comparisons, and `AutoRotation` reaches the default, so its size is kept whatever the shape. The existing comment inside the function describes all of this correctly and can stay.

No signature changes, and callers such as the main scene, which requests `LandscapeLeft`, need no adjustment. Tests should pin the observable behaviour rather than the helpers. Inside a fixed tick, `CurrentTime` should equal `FixedTime` while `DeltaTime` equals `FixedDeltaTime`; in a per-frame update both should describe the frame. `RealtimeSinceStartup` should equal `UnscaledTime` after a few steps. For the screen, it is worth checking both landscape and both portrait values against a tall, a wide and a square size, plus `AutoRotation`, which must store the orientation and keep the size.

@@ -5,20 +5,29 @@
 
 namespace engine {
 
-// During a fixed step this answers with the fixed clock, so the same code reads the matching time
-// in either phase. DeltaTime switches on the same condition, and the two must stay in step.
-float Time::CurrentTime() {
-  auto& s = CurrentState();
-  return static_cast<float>(s.phase == FramePhase::Fixed ? s.fixedTime : s.time);
+namespace {
+
+struct PhaseClock {
+  double time;
+  float deltaTime;
+};
+
+// During a fixed step this is the fixed clock, so the same code reads the matching time in either
+// phase. Time and step are picked together, so they always belong to the same clock.
+PhaseClock CurrentClock() {
+  const auto& s = CurrentState();
+  if (s.phase == FramePhase::Fixed) return {s.fixedTime, s.fixedDeltaTime};
+  return {s.time, s.deltaTime};
 }
-float Time::DeltaTime() {
-  auto& s = CurrentState();
-  return s.phase == FramePhase::Fixed ? s.fixedDeltaTime : s.deltaTime;
-}
+
+}  // namespace
+
+float Time::CurrentTime() { return static_cast<float>(CurrentClock().time); }
+float Time::DeltaTime() { return CurrentClock().deltaTime; }
 float Time::UnscaledTime() { return static_cast<float>(CurrentState().unscaledTime); }
 float Time::UnscaledDeltaTime() { return CurrentState().unscaledDeltaTime; }
-// Reads the same field as UnscaledTime, so the two always agree.
-float Time::RealtimeSinceStartup() { return static_cast<float>(CurrentState().unscaledTime); }
+// Another name for UnscaledTime, so the two always agree.
+float Time::RealtimeSinceStartup() { return UnscaledTime(); }
 float Time::FixedTime() { return static_cast<float>(CurrentState().fixedTime); }
 float Time::FixedDeltaTime() { return CurrentState().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
@@ -49,6 +58,24 @@
 void App::Quit() { CurrentState().quitRequested = true; }
 bool App::QuitRequested() { return CurrentState().quitRequested; }
 
+namespace {
+
+// Whether a screen of this size has the wrong shape for the orientation. A square never has.
+bool ContradictsOrientation(ScreenOrientation orientation, int width, int height) {
+  switch (orientation) {
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+      return width < height;
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+      return width > height;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int Screen::Width() { return CurrentState().screenWidth; }
 int Screen::Height() { return CurrentState().screenHeight; }
 float Screen::Dpi() { return CurrentState().dpi; }
@@ -57,15 +84,10 @@
 void Screen::SetOrientation(ScreenOrientation orientation) {
   auto& s = CurrentState();
   s.orientation = orientation;
-  const bool landscape =
-      orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
-  const bool portrait =
-      orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
   // Swaps the sides only when the shape contradicts the orientation. LandscapeLeft turns 1080x1920
   // into 1920x1080, and LandscapeRight after that changes nothing. Square screens and other
   // orientations keep their size.
-  if ((landscape && s.screenWidth < s.screenHeight) || (portrait && s.screenWidth > s.screenHeight))
-    std::swap(s.screenWidth, s.screenHeight);
+  if (ContradictsOrientation(orientation, s.screenWidth, s.screenHeight)) SetSize(s.screenHeight, s.screenWidth);
 }
 
 // Stores the size as given and leaves the orientation alone, so a later SetOrientation may swap
